The zip, command-line and environment builtins are more roundabout than their work requires. `F_ZipUnzip` spells out the save-area path for the archive in two separate branches, then makes a heap copy of a path it already holds in a local buffer. `F_ParameterString` and `F_EnvironmentGetVariable` each repeat the same steps for handing an owned, possibly null text to the script and freeing it. Please simplify this so that each rule is stated once and the entries stay thin. Scripts must get the same results as today, including "" for a missing word or variable.

`F_ZipUnzip` mixes two jobs: it decides which file the archive argument means, and it runs the extraction. The first job takes a three-way branch. If the save area has the file, the save path is used; otherwise, if the bundle has it, the bundle path is used; otherwise the save path is used again. The first and last branches make the identical `LoadSave_ResolveSavePath` call, so a reader has to compare them to learn that only one situation picks the bundle.

After that, the function copies `archivePath` with `ZyStrDup`, passes the copy to `Run_Unzip` and frees it at the end. `archivePath` is already a local buffer that lives until the function returns, and `Run_Unzip` takes its path as `const char*`, so the copy adds nothing. It also has a small cost in correctness: `ZyGetString(args, 1)` runs while the copy is alive, and it can raise on an argument it cannot convert. When that raise throws, the `MemoryManager::Free` at the bottom is skipped and the block leaks.

The other repetition is in `F_ParameterString` and `F_EnvironmentGetVariable`. Both receive a text they own, store it or "" with `RValue_SetString`, then free it. Only the source of the text differs. The ownership rule is currently explained in the comment at the top, well away from the two places that carry it out, and another entry returning an owned text would have to repeat the sequence.

I want two small file-local helpers. `ResolveArchivePath` picks the bundle only when the save area lacks the file and the bundle has it, and uses the save area in every other case. `StoreOwnedText` sets the result, with null becoming "", and frees the text. Both are `static`, because nothing outside these builtins needs them and no header should change for a tidy-up.

The obvious alternative for the zip entry is to keep the branch inline and merely merge its two equal arms. That removes the duplicate call but leaves the lookup mixed with the extraction, so I prefer the helper. It takes the buffer as a reference to an array of `LOADSAVE_PATH_SIZE` characters, so `sizeof path` inside it is still the size of the whole buffer; a plain `char*` parameter would make `sizeof` give the size of a pointer. For the text results, I considered making `Parameter_String` return "" itself, but the comment in `F_ParameterString` says direct callers see null, so the conversion has to stay on the script side.

Take an archive named "data.zip" that exists only in the bundle. Today `LoadSave_SaveFileExists` is false and `LoadSave_BundleFileExists` is true, so the middle branch gives the bundle path. With the combined condition, both halves are true and the bundle path is chosen again. If the file is in both places, the first half is false, the bundle is not queried, and the save path wins as before. If it is in neither, the second half is false and the save path is used, which matches the last branch today.

For the texts, take an environment variable that is not set. `Platform_GetEnv` gives null, the present code stores "" and calls `MemoryManager::Free` on null, and `StoreOwnedText` does exactly the same. A variable holding "en" is stored as "en" and its block is freed afterwards. The order matters here: the text must be stored before it is freed, and the helper keeps that order in one place.

The order of argument evaluation in the zip entry also has to hold. The archive argument is still fetched first and resolved before the destination argument is read, so a call with two bad arguments raises for the same one as today. The result is still set to 0 up front, and a refused destination still leaves the archive unopened. The comment at the top needs adjusting, since the lookup order and the ownership rule are better stated beside the helpers that apply them.

Tests should pin down the results that must not move: an archive present only in the bundle, one present in both places with different contents so that the save-area copy is recognisable, and one present in neither, which should return 0. A refused destination should also return 0. For the text entries, I would check a present word, an index without a word, a set variable and an unset one, expecting "" for the two missing cases.

@@ -11,27 +11,36 @@
 #include "script/runtime_error.h"
 
 // Thin script entries that fetch their arguments, leave the work to helpers and store a number or
-// text as the result. The unzip entry looks for its archive in the save area before the bundle but
-// unpacks only to a save-area path. The parameter entries go through Parameter_Count and
-// Parameter_String, which compiled game code can also call directly. Texts received from helpers
-// are owned here and freed once the result is set.
+// text as the result. The unzip entry unpacks only to a save-area path. The parameter entries go
+// through Parameter_Count and Parameter_String, which compiled game code can also call directly.
+
+// The path an archive is read from: the bundle's only when the save area lacks the file and the
+// bundle has it, else the save area's, also when neither has it.
+static void ResolveArchivePath(char (&path)[LOADSAVE_PATH_SIZE], const char* archive)
+{
+    if (!LoadSave_SaveFileExists(archive) && LoadSave_BundleFileExists(archive))
+        LoadSave_ResolveBundlePath(path, sizeof path, archive);
+    else
+        LoadSave_ResolveSavePath(path, sizeof path, archive);
+}
+
+// Stores a text received from a helper as the result, null as "", then frees it: the text is owned
+// here.
+static void StoreOwnedText(RValue& result, char* text)
+{
+    RValue_SetString(&result, text ? text : "");
+    MemoryManager::Free(text);
+}
+
 void F_ZipUnzip(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     BuiltinResult_Real(result, 0);
-    const char* archive = ZyGetString(args, 0);
     char archivePath[LOADSAVE_PATH_SIZE];
-    if (LoadSave_SaveFileExists(archive))
-        LoadSave_ResolveSavePath(archivePath, sizeof archivePath, archive);
-    else if (LoadSave_BundleFileExists(archive))
-        LoadSave_ResolveBundlePath(archivePath, sizeof archivePath, archive);
-    else
-        LoadSave_ResolveSavePath(archivePath, sizeof archivePath, archive);
-    char* archiveCopy = ZyStrDup(archivePath);
+    ResolveArchivePath(archivePath, ZyGetString(args, 0));
     char destinationPath[LOADSAVE_PATH_SIZE];
     // A refused destination leaves nothing to write into; the archive is not opened.
     if (LoadSave_ResolveSavePath(destinationPath, sizeof destinationPath, ZyGetString(args, 1)) == 0)
-        BuiltinResult_Real(result, Run_Unzip(archiveCopy, destinationPath));
-    MemoryManager::Free(archiveCopy);
+        BuiltinResult_Real(result, Run_Unzip(archivePath, destinationPath));
 }
 
 void F_LoadCsv(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -64,15 +73,11 @@
 {
     // An index without a word becomes "" for scripts, while direct callers of Parameter_String see
     // null.
-    char* word = Parameter_String(ZyGetInt32(args, 0));
-    RValue_SetString(&result, word ? word : "");
-    MemoryManager::Free(word);
+    StoreOwnedText(result, Parameter_String(ZyGetInt32(args, 0)));
 }
 
 void F_EnvironmentGetVariable(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    char* value = Platform_GetEnv(ZyGetString(args, 0));
     // A variable that is not set and one set to nothing both read as "".
-    RValue_SetString(&result, value ? value : "");
-    MemoryManager::Free(value);
+    StoreOwnedText(result, Platform_GetEnv(ZyGetString(args, 0)));
 }
